`next_chunk` and `read_all` on `Response` each carry their own copy of the same procedure: fail as cancelled when there is no transfer, answer at once when the transfer has already ended, otherwise queue a bounded wait on the network thread. The two copies have to be kept in step by hand, and the comment on when the deadline is computed stands in just one of them. Please give both reads a single shared procedure, so that its rules are written down once. Callers must notice nothing: results, errors, timeouts and the moment a read takes effect stay as they are.

Both body reads are coroutines with the same shape. Each checks `transfer_` and returns `detail::cancelled_error()` if it is null, then checks `complete_` and returns what the ended transfer holds. Otherwise each builds a `start` lambda with a deadline in it, passes that lambda to `detail::on_network_thread` and awaits the result. The real differences are few: the result type, the call that takes what is ready, and the call that begins the wait. `read_all` also carries `max_bytes` into both of those calls.

Nothing is broken today, but the order of the checks and the treatment of the deadline are rules of the response as a whole, and they are written twice. The explanation that queued time counts against `timeout` stands only in `next_chunk`, although `read_all` depends on it just as much. Anyone who changes one copy has to remember the other, and the compiler gives no help with that.

I want one function template, `read_body`, that owns the whole procedure and takes two callables. The first, `ready`, takes what an ended transfer holds. The second, `wait`, begins the wait on the network thread with the id, the completion and the deadline. It can live in an unnamed namespace in this file, so the class declaration does not change. Since it is not a member, it has no access to the private state of `Response`, and the two reads have to pass `engine_`, `transfer_` and `complete_` to it.

How those three are passed matters most. An Asio `awaitable` coroutine does not run its body until it is awaited, so the present reads look at the members at that moment and not when `next_chunk()` is called. Some callers do store the awaitable in a variable before they use it, so there can be a gap between the two. If `read_body` took the pointers by value, they would be copied at the call, and a `drop()` in between would no longer make the read fail as cancelled. I therefore pass references, including a `const bool&` for `complete`, which would look odd without a comment giving the reason.

The references add no new lifetime requirement. The present coroutines hold `this` and read the members through it, so the response already has to be alive when the read is first awaited. After that, `on_network_thread` receives its own copies of both `shared_ptr`s, and `read_body` does not touch the references again once it is suspended. Dropping the response while a wait is running is therefore as acceptable as it is now.

The obvious alternative is to leave both reads as coroutines and have them `co_await` the shared one. That puts another coroutine frame around every chunk, and `next_chunk` is the call a download makes in a loop. If the two reads are ordinary functions that return the awaitable from `read_body`, the number of frames stays the same. Another option is to share only the tail that builds `start` and awaits the operation, but then the two opening checks would still be duplicated, and those are half of what has to be kept in step.

The deadline has to be computed inside `read_body`, for the same reason as the references. Take `read_all(1024, 200ms)` stored at time 0 and first awaited at 100 ms. The present lines call `detail::deadline_after` when the body starts, so the deadline is at 300 ms, and the new lines do the same. If `read_all` computed it as an ordinary function, the deadline would be at 200 ms and the caller would lose half of the wait. The present comment says the deadline is computed when the read is called, which is loose for a coroutine, so the shared comment should say when it is first awaited.

For a second example, take a response whose transfer had ended when the head came, with `next_chunk(50ms)` called on it. Today `complete_` is true, so the read returns `*transfer_->ready_chunk()` and the timeout is never looked at. In the new form, `read_body` sees `complete` as true and returns `*ready(*transfer)`, where `ready` calls `ready_chunk()` on the same transfer. The value is the same, and nothing is posted to the network thread. On a dropped response both reads still return the cancelled error before either callable is used.

The callables are stored in the coroutine frame, so they must own what they need. The two lambdas in `read_all` capture `max_bytes` by value, and those in `next_chunk` capture nothing. `wait` is then moved into `start` together with the deadline, and `start` goes to the network thread as it does now. The result types remain `Transfer::ChunkResult` and `Transfer::BodyResult`, which are the same `std::expected` types that the public signatures name, so callers compile unchanged.

The tests of the client should pass as they are. A case worth adding stores the awaitables of `next_chunk()` and `read_all()`, drops the response, then awaits them and expects kind `cancelled` from both. It holds for the present code too, and it would catch anyone who later changes the references to values. A matching case for the deadline would let some time pass between the call and the await, but it depends on real time, so I would give it wide margins. The comment at the top of the file should also say that the two reads share `read_body`, so that a maintainer looks there first.

@@ -2,7 +2,8 @@
  * Response holds a head that has been read and a shared transfer, plus the engine used to post
  * work to the network thread. Each read either takes what an already-ended transfer holds
  * (complete_) or hands a start function to on_network_thread. drop releases both pointers, so a
- * moved-from or dropped response fails every later read as cancelled.
+ * moved-from or dropped response fails every later read as cancelled. Both reads share one
+ * procedure, read_body, and supply only what differs between them.
  */
 #include "common/http/response.hpp"
 
@@ -13,6 +14,35 @@
 
 using detail::Completion;
 using detail::Transfer;
+
+namespace {
+
+// The procedure of both body reads: `ready` takes what an ended transfer holds, `wait` begins the
+// wait on the network thread. The response's members come by reference because they must be looked
+// at when the read is first awaited: a response dropped before that fails the read as cancelled.
+template <class Result, class Ready, class Wait>
+boost::asio::awaitable<Result>
+read_body(const std::shared_ptr<detail::Engine>& engine, const std::shared_ptr<Transfer>& transfer,
+          const bool& complete, std::optional<std::chrono::milliseconds> timeout, Ready ready,
+          Wait wait) {
+    if (!transfer) {
+        co_return std::unexpected(detail::cancelled_error());
+    }
+    if (complete) {
+        co_return *ready(*transfer);
+    }
+    // The deadline is computed when the read is first awaited, not when the network thread runs
+    // the start function, so time spent queued counts against timeout.
+    auto start = [wait = std::move(wait), deadline = detail::deadline_after(timeout)](
+                     Transfer& running, std::uint64_t id, Completion<Result> completion) {
+        wait(running, id, std::move(completion), deadline);
+    };
+    auto operation = detail::on_network_thread<Result>(engine, transfer, std::move(start));
+    auto result = co_await std::move(operation);
+    co_return result;
+}
+
+} // namespace
 
 Response::Response(std::shared_ptr<detail::Engine> engine, std::shared_ptr<Transfer> transfer,
                    unsigned status, Headers headers, std::string url, bool complete)
@@ -53,44 +83,24 @@
 
 boost::asio::awaitable<std::expected<Chunk, HttpError>>
 Response::next_chunk(std::optional<std::chrono::milliseconds> timeout) {
-    if (!transfer_) {
-        co_return std::unexpected(detail::cancelled_error());
-    }
-    if (complete_) {
-        co_return *transfer_->ready_chunk();
-    }
-    // The deadline is computed when the read is called, not when the network thread runs the start
-    // function, so time spent queued counts against timeout.
-    auto start =
-        [deadline = detail::deadline_after(timeout)](Transfer& transfer, std::uint64_t id,
-                                                     Completion<Transfer::ChunkResult> completion) {
+    return read_body<Transfer::ChunkResult>(
+        engine_, transfer_, complete_, timeout,
+        [](Transfer& transfer) { return transfer.ready_chunk(); },
+        [](Transfer& transfer, std::uint64_t id, auto completion, auto deadline) {
             transfer.await_chunk(id, std::move(completion), deadline);
-        };
-    auto operation =
-        detail::on_network_thread<Transfer::ChunkResult>(engine_, transfer_, std::move(start));
-    auto chunk = co_await std::move(operation);
-    co_return chunk;
+        });
 }
 
 boost::asio::awaitable<std::expected<std::string, HttpError>>
 Response::read_all(std::size_t max_bytes, std::optional<std::chrono::milliseconds> timeout) {
-    if (!transfer_) {
-        co_return std::unexpected(detail::cancelled_error());
-    }
-    if (complete_) {
-        co_return *transfer_->ready_body(max_bytes);
-    }
     // max_bytes travels with the start function, so the transfer can be ended once the body
     // outgrows it.
-    auto start = [max_bytes, deadline = detail::deadline_after(timeout)](
-                     Transfer& transfer, std::uint64_t id,
-                     Completion<Transfer::BodyResult> completion) {
-        transfer.await_body(id, std::move(completion), max_bytes, deadline);
-    };
-    auto operation =
-        detail::on_network_thread<Transfer::BodyResult>(engine_, transfer_, std::move(start));
-    auto body = co_await std::move(operation);
-    co_return body;
+    return read_body<Transfer::BodyResult>(
+        engine_, transfer_, complete_, timeout,
+        [max_bytes](Transfer& transfer) { return transfer.ready_body(max_bytes); },
+        [max_bytes](Transfer& transfer, std::uint64_t id, auto completion, auto deadline) {
+            transfer.await_body(id, std::move(completion), max_bytes, deadline);
+        });
 }
 
 } // namespace zuvo::http
